Read settings files that begin with a byte order mark.

Some text editors save INI files as UTF-8 with a leading byte order mark, or as UTF-16 with one. Today such a mark hides the section header on the first line, so the settings under it read as missing and fall back to defaults. A marked UTF-16 file reads as though it were empty. Saving afterwards can then lose the user's settings without a word.

Marked files in UTF-8 and in UTF-16 of either byte order should read like the same text without a mark. Saved files should still carry no mark, and unmarked files must read as before.

`TIniSettingsStore::FromText` takes the bytes it is given and goes straight into the loop over lines. Nothing between the assignment to `store.Path_` and the `while` looks at how the text is encoded. A line counts as a section header only when its first byte is `[` and its last byte is `]`, after blanks and line ends are trimmed. A byte order mark is neither a blank nor a line end, so it survives the trimming and becomes the front of the first line.

Take a UTF-8 file with the bytes EF BB BF, then `[Misc]`, then a line `InsertionPointY=5`. The first trimmed line has `\xEF` at its front, so the header test fails and `current` stays `nullptr`. The key line then has no section to go into and is probably skipped, as the interface promises for lines that are neither sections nor keys. `ReadInteger("Misc", "InsertionPointY", 0)` therefore gives 0, although the user sees a 5 in the file.

UTF-16 is worse, because the damage is not limited to the first line. In a little-endian file `[Misc]` with CR LF is FF FE 5B 00 4D 00 and so on, up to 5D 00 0D 00 0A 00. Splitting at the byte 0A leaves a line that starts with `\xFF` and ends with a NUL. The next line starts with the NUL that belonged to the line feed. No header line can then start with `[`, so the store ends up empty, and nothing tells the caller why.

The loss matters beyond one reading. The settings code passes its current values as fallbacks to `ReadInteger` and `ReadBool`, so a missing section looks the same as a user who never changed anything. The setup dialog model later calls `Save`, which probably replaces the file with whatever the store holds by then. The code that finds the product folder also reads its folder from an INI file with an empty fallback, so a mark can leave it without a folder.

The fix belongs in `FromText` rather than in the constructor. The constructor hands the text it reads to `FromText`, and tests and the fuzz target call `FromText` directly, so one place serves both routes. It also has to come before the loop, because the splitting at `'\n'` only works on a text whose ASCII characters are single bytes. The constructor only needs a comment saying that marks are dealt with further down.

For UTF-8 the remedy is simply to drop three bytes from the front of the `string_view`. I compare against the full mark and only at the very start, because U+FEFF further inside a value is content that the user may have put there. With the mark gone, the first line of my example is `[Misc]`, the section opens, and `ReadInteger` gives 5.

For UTF-16 I considered treating the file as unreadable and filling `ReadProblem_`, since that member already exists for files that cannot be read. That would at least be honest, but the user would still be without settings that are perfectly legible. The mark says exactly which byte order is in use, so converting is unambiguous and needs little code. I convert to UTF-8 because that is the encoding the name comparison is written for, with bytes outside ASCII compared as they are.

I do not try to guess UTF-16 when there is no mark. A guess based on NUL bytes could misjudge an ordinary file, and unmarked text has to keep its present reading. The condition for any conversion is therefore a leading FF FE or FE FF. Neither pair can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16.

The conversion has to handle surrogate pairs, since layer names or other texts may contain characters beyond U+FFFF. The units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the characters after it are read normally. If the text ends in half a unit, the loop condition `i + 1 < text.size()` leaves that single byte out, so a truncated file does not cause a read past its end.

The lifetime of the converted text needs care, because the loop works on views. `converted` is a local of `FromText` declared before the loop, so it outlives every `line` taken from `text`. The store itself keeps names and values as `std::string`, so nothing in the returned object should point back into that buffer. An unmarked or UTF-8 text leaves `converted` empty, so the usual case pays for three short comparisons and no copy.

Going back to the little-endian example, the new lines see FF FE, strip two bytes and turn the rest into `[Misc]` followed by CR LF in single bytes. The existing splitting and trimming then see exactly what they would see in a plain file. A value holding é is stored as E9 00 in that file and arrives as the two bytes C3 A9, which is what a UTF-8 file would have given. In a big-endian file the same character is 00 E9 and ends as the same two bytes.

Writing keeps its format. `ToText` starts every section with `[`, so its result is either empty or begins with that character, and it can never begin with a mark. A user who opens a marked file and saves it gets the settings back as UTF-8 without the mark. For a UTF-16 file that is a visible change of encoding, but until now the same step would most likely have dropped the settings altogether. I note this in `ToText` so that nobody later adds a mark there for symmetry.

This also keeps the round trip stable, which matters because the fuzz target parses arbitrary bytes and then calls `ToText` on the result. Text that the store wrote itself never enters the new branches when it is read again, so a second pass cannot convert anything twice. Arbitrary input beginning with FF FE now reaches the converter. Its index checks are the part most worth exercising there, especially with an odd length or a high surrogate as the last unit.

The tests should pin the values, not just the absence of failure. One case should read the same small INI text plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal `ToText` results. Others should cover a surrogate pair in a value, a lone surrogate giving U+FFFD, an odd trailing byte, and a text that is only a mark, which must give an empty store. A last case should check that a U+FEFF inside a value of an unmarked file survives unchanged.

@@ -10,6 +10,15 @@
 namespace dxfi {
 
 namespace {
+// The byte order marks (U+FEFF) that some editors put before the text of a file: as UTF-8, and as
+// UTF-16 in either byte order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner, which has no form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Keys and values are written so that reading gives them back whatever they hold: "\\",
 // line feed "\n", carriage return "\r" and tab "\t" everywhere, a blank at either end "\s"
 // (the reader trims blanks), and in keys "=" as "\=" and a leading "[" or ";" as "\[" or
@@ -91,6 +100,57 @@
     return out;
 }
 
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Appends the character `c` (no surrogate) to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 unit in the two bytes at `i`; both must lie within the text.
+char32_t Utf16Unit(std::string_view text, std::size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD; a
+// single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = Utf16Unit(text, i, bigEndian);
+        // A high surrogate and the low one after it make one character beyond U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t low = Utf16Unit(text, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // The place of the first "=" that is not escaped.
 std::size_t KeyEnd(std::string_view line) {
     // The character after every backslash is skipped, so an escaped "=" never ends the key: for
@@ -174,6 +234,7 @@
         ReadProblem_ = "The settings file " + Path_ + " cannot be read: " + problem + ".";
         return;
     case platform::rfRead:
+        // The bytes go on as they are: FromText deals with a byte order mark and with UTF-16.
         *this = FromText(Path_, text);
         return;
     }
@@ -182,6 +243,19 @@
 TIniSettingsStore TIniSettingsStore::FromText(std::string path, std::string_view text) {
     TIniSettingsStore store("");
     store.Path_ = std::move(path);
+    // A byte order mark would hide the section header on the first line, so it is taken off, and
+    // the UTF-16 text after such a mark is read as UTF-8. Text without a mark is read as it is.
+    // `converted` must outlive the loop, whose lines are views into it.
+    std::string converted;
+    if (BeginsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (BeginsWith(text, kUtf16LittleEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (BeginsWith(text, kUtf16BigEndianMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
     TSection* current = nullptr;
     while (!text.empty()) {
         // Lines are split at line feeds only; a carriage return before one is removed by the
@@ -190,7 +264,8 @@
         std::string_view line = TrimBlanks(text.substr(0, eol), kBlanksAndLineEnds);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         // A trimmed line in brackets opens a section, its name trimmed too: "[ Misc ]" opens Misc,
-        // and a repeated name adds to the same section.
+        // and a repeated name adds to the same section. This holds for the first line too, since a
+        // byte order mark is off by now.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current =
                 &store.SectionFor(TrimBlanks(line.substr(1, line.size() - 2), kBlanksAndLineEnds));
@@ -256,6 +331,8 @@
 
 std::string TIniSettingsStore::ToText() const {
     std::string out;
+    // No byte order mark is written, also when the text read had one: the result is empty or begins
+    // with the "[" of a section, so FromText never takes it for UTF-16.
     for (std::size_t i = 0; i < Sections_.size(); ++i) {
         // A blank line separates sections; section names are written as they are, keys and values
         // escaped.
